Checking a round reads every typed answer against fixed lists of prepositions and furniture. Today each word tried from those lists is stripped of blanks and lower-cased again for every answer, although the lists never change. The lower-cased form of a word that matches is then built once more just to cut it out, and the typed line is copied before it is read. Reading an answer should spend its work on the learner's text only. What is understood, which place an answer names and where a check stops must stay exactly as they are, at both accuracy levels.

The cost sits in how ReadAnswer finds its words. FirstWordIn walks the exact list, then the tolerant one if that is allowed, and for each entry it calls NormaliseAnswer(w.text) before it searches. The text member is a const char* and NormaliseAnswer takes a std::string, so every entry tried builds one string for the argument and another for the result. The entries are constants, so all of that produces the same few words each time.

The repetition does not end when a word is found. TakeFurniture normalises the matching word again to learn its length, and then calls t.find for a position that FirstWordIn has just found and thrown away. ReadAnswer does the same with the preposition, normalising prep->text once more only to take its size.

A concrete case is "between the cupboard and the chair" read with the exact words. The typed text becomes "betweenthecupboardandthechair". The preposition list has "between" last, so seven entries are normalised to find it and an eighth call measures it. The first piece matches "the cupboard" at once, which costs one call to find and one to cut. The second piece tries "the cupboard" and then "the chair", and cuts with another call. That is thirteen normalisations of table words for one line, against one of the text the learner typed.

The tolerant reading has a worse miss. "next to the box" becomes "nexttothebox", which holds none of the seven exact prepositions and none of the seven tolerant ones. Fourteen table words are normalised before the answer is reported as not understood. These strings are short and probably fit a small-string buffer, so I do not claim a heap allocation for each one. The waste is the repeated construction and the call for every entry, and it is easy to remove completely.

The simplest remedy is to store the words in the form they are searched for. "in front of" becomes "infrontof" and "the cupboard" becomes "thecupboard", and the member becomes a std::string_view, so its length comes with it. For the "between" example the same seven preposition entries and the same three furniture entries are tried in the same order, but each is now a plain find in the normalised text. The thirteen normalisations of table words fall to none, and the result is still Between with the cupboard and the chair.

I considered keeping the readable spellings and building normalised tables on first use. That would need function-local statics with a guard, or objects initialised at start-up, for twenty-eight short words that can simply be written down. The price of writing them down is that a maintainer could later add a word with a blank or a capital in it, and that word would silently never match, because the typed text has neither.

That is why I want the form checked by the compiler. AllNormalised walks a list and rejects any character that is a blank or that kit::LowerAscii would change, and two static_assert lines apply it to all four lists. The char overload of kit::LowerAscii is already constexpr, so the check follows the helper's own definition of a capital. It requires the tables to be constexpr rather than const, which they can be once they hold string views and integers.

The second search goes away if the first one reports what it found. FirstWordIn now returns an optional FoundWord with the position, the size and the value the word stands for. The loop over a single list moves into FirstInList, so the exact list and the tolerant list share it. Precedence is unchanged: the exact list is searched in full, and the tolerant list is touched only when the exact one has no match and tolerance is on. Contains has no purpose left beyond a single find, so I drop it and keep its remark about matching inside longer words where the search now happens.

The "front" rule needs more care. At the tolerant level, the present code builds " infrontof" + t, lets the exact list find "in front of", and then removes nine characters from the start. Because of the leading blank, one "f" survives in front of the original text. For "front of the box" the text becomes " infrontoffrontofthebox" and then "ffrontofthebox", in which "thebox" is found. All that work arrives at a fixed preposition and at the original text with a stray letter before it.

So I set InFrontOf directly when tolerance is on and the text holds "front", and I leave the text as it is. For the same input, the furniture is then looked for in "frontofthebox" and "thebox" is found there too. The two texts differ only by the leading "f", and no furniture word in either list begins with that letter, so the same entry matches in both. The test must still come before the lists, because "on" occurs inside "frontof" and would otherwise win through the exact list.

For every other answer the preposition is still removed by cutting its length from the start of the text, even if the word was found further along. "it is on the chair" loses its first two letters, not the "on". That looks odd, but it is what happens today, and using the found position there could change which furniture word survives. I use FoundWord::at only for furniture, where the present code already cuts at the first occurrence. The std::min around the preposition's length is not needed, since a word found in the text cannot be longer than it.

I keep the working text as a std::string and do not slice views out of it. After "between", the second piece is searched for in what remains once the first word is cut out and the two sides are joined. Searching the two sides separately would miss a word formed across the join, and that would be a different reading for some odd input. Erasing a few characters from a short local string is cheap, so exact equivalence is worth more than avoiding it.

CheckAnswers adds one more copy. It puts each answer into a local std::string so that a missing one can stand in as empty. ReadAnswer takes a const reference, so I pass answers[i] straight through and use a default AnswerReading when the line is missing. An empty text holds no preposition and already gives that same default reading, so the check still stops at that line, with the same outcome.

A test should pin readings, not timings. Every place's own text should still read back to that place at both levels, capitals and extra blanks included. "front of the box" should be understood with tolerance as in front of the box, and "next to the box" should stay not understood at both levels. A "between" answer with its two pieces swapped and a check with fewer answers than lines cover the cut and the missing line. The stored form of the words needs no run-time test, because a badly written entry now fails to compile.

@@ -10,6 +10,7 @@
 #include "games/through_the_window/window_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/rules/typed_text.h"
 
@@ -86,58 +87,79 @@
   " The ball's under the chair ", " The pens are in the box ", " The cat's on the table ",
   " The books are beside the table ", "The box is between the chair and the table"};
 
-// The words an answer is read by, as written; they are looked for in normalised form.
+// The words an answer is read by, stored as NormaliseAnswer leaves them: no blanks, small letters.
+// Reading an answer can then search for them directly and normalise only what was typed. The
+// static_asserts below the tables check their form.
 struct Word {
-  const char* text;
+  std::string_view text;
   int standsFor;  // a Preposition or a Furniture
 };
 
 // Order matters because matching is by substring. "in front of" must come before "in" and "on",
 // which occur inside "infrontof", and "behind" before "in", or "behind the box" would read as
 // "in".
-const std::array<Word, 7> ExactPrepositions = {{
-  {"in front of", 1}, {"under", 2}, {"behind", 3}, {"in", 4}, {"on", 5}, {"beside", 6},
+constexpr std::array<Word, 7> ExactPrepositions = {{
+  {"infrontof", 1}, {"under", 2}, {"behind", 3}, {"in", 4}, {"on", 5}, {"beside", 6},
   {"between", 7}}};
 // Tried after the exact words, in the harder game at accuracy level 1 only.
-const std::array<Word, 7> TolerantPrepositions = {{
+constexpr std::array<Word, 7> TolerantPrepositions = {{
   {"front", 1}, {"und", 2}, {"beh", 3}, {"in", 4}, {"on", 5}, {"bes", 6}, {"betw", 7}}};
 
 // The exact words include "the", while the tolerant ones below do not and add common misspellings
 // for the same pieces.
-const std::array<Word, 4> ExactFurniture = {{
-  {"the cupboard", 1}, {"the chair", 2}, {"the box", 3}, {"the table", 4}}};
-const std::array<Word, 10> TolerantFurniture = {{
+constexpr std::array<Word, 4> ExactFurniture = {{
+  {"thecupboard", 1}, {"thechair", 2}, {"thebox", 3}, {"thetable", 4}}};
+constexpr std::array<Word, 10> TolerantFurniture = {{
   {"cupboard", 1}, {"cuboard", 1}, {"cubb", 1}, {"cubar", 1}, {"cuber", 1},
   {"chare", 2}, {"chair", 2}, {"box", 3}, {"tabel", 4}, {"table", 4}}};
 // clang-format on
 
-bool Contains(const std::string& text, const std::string& word) {
-  // A plain substring test, so a word matches inside a longer one.
-  return text.find(word) != std::string::npos;
+// True when NormaliseAnswer would leave every word of the list as it is. A word with a blank or
+// a capital could never be found in a normalised answer.
+template <std::size_t N>
+constexpr bool AllNormalised(const std::array<Word, N>& words) {
+  for (const Word& w : words)
+    for (char c : w.text)
+      if (c == ' ' || kit::LowerAscii(c) != c) return false;
+  return true;
+}
+static_assert(AllNormalised(ExactPrepositions) && AllNormalised(TolerantPrepositions));
+static_assert(AllNormalised(ExactFurniture) && AllNormalised(TolerantFurniture));
+
+// Where a word of the lists first occurs in an answer, its length and its meaning.
+struct FoundWord {
+  std::size_t at, size;
+  int standsFor;  // as in Word
+};
+
+// The first word of one list that occurs anywhere in `t`.
+template <std::size_t N>
+std::optional<FoundWord> FirstInList(std::string_view t, const std::array<Word, N>& words) {
+  for (const Word& w : words) {
+    // A plain substring search, so a word matches inside a longer one.
+    const std::size_t at = t.find(w.text);
+    if (at != std::string_view::npos) return FoundWord{at, w.text.size(), w.standsFor};
+  }
+  return std::nullopt;
 }
 
 // The first word of the exact list, then of the tolerant one, that occurs anywhere in `t`.
 template <std::size_t A, std::size_t B>
-const Word* FirstWordIn(const std::string& t, const std::array<Word, A>& exact,
-                        const std::array<Word, B>& loose, bool tolerant) {
+std::optional<FoundWord> FirstWordIn(std::string_view t, const std::array<Word, A>& exact,
+                                     const std::array<Word, B>& loose, bool tolerant) {
   // Any exact word wins over a tolerant one, wherever each occurs in the text.
-  for (const Word& w : exact)
-    if (Contains(t, NormaliseAnswer(w.text))) return &w;
-  if (tolerant)
-    for (const Word& w : loose)
-      if (Contains(t, NormaliseAnswer(w.text))) return &w;
-  return nullptr;
+  const std::optional<FoundWord> found = FirstInList(t, exact);
+  if (found || !tolerant) return found;
+  return FirstInList(t, loose);
 }
 
 // Finds a piece of furniture in `t` and cuts its word out.
 Furniture TakeFurniture(std::string& t, bool tolerant) {
-  const Word* w = FirstWordIn(t, ExactFurniture, TolerantFurniture, tolerant);
-  if (w == nullptr) return Furniture::None;
-  const std::string word = NormaliseAnswer(w->text);
-  // The word was just found in t by FirstWordIn, so find cannot miss here, and only its first
-  // occurrence is cut.
-  t.erase(t.find(word), word.size());
-  return static_cast<Furniture>(w->standsFor);
+  const auto found = FirstWordIn(t, ExactFurniture, TolerantFurniture, tolerant);
+  if (!found) return Furniture::None;
+  // Only the first occurrence is cut.
+  t.erase(found->at, found->size);
+  return static_cast<Furniture>(found->standsFor);
 }
 
 // A whole number 0..n-1 from a uniform draw in [0, 1); a draw of 1 or more is kept in range.
@@ -260,16 +282,18 @@
 
 AnswerReading ReadAnswer(const std::string& typed, bool tolerant) {
   std::string t = NormaliseAnswer(typed);
-  // Any "front" is read as "in front of". The blank in the prefix stays, so the preposition's
-  // removal below leaves its last letter: harmless, as no furniture word begins with "f".
-  if (tolerant && Contains(t, "front")) t = " infrontof" + t;
-
-  const Word* prep = FirstWordIn(t, ExactPrepositions, TolerantPrepositions, tolerant);
-  // Without a preposition the default reading is not understood.
-  if (prep == nullptr) return {};
-  // The preposition is expected at the start of the answer.
-  t.erase(0, std::min(t.size(), NormaliseAnswer(prep->text).size()));
-  const auto preposition = static_cast<Preposition>(prep->standsFor);
+  // With tolerance any "front" is read as "in front of". This comes before the lists, as "on"
+  // occurs inside "frontof". The text stays whole: furniture is looked for anywhere in it.
+  Preposition preposition = Preposition::InFrontOf;
+  if (!tolerant || t.find("front") == std::string::npos) {
+    const auto prep = FirstWordIn(t, ExactPrepositions, TolerantPrepositions, tolerant);
+    // Without a preposition the default reading is not understood.
+    if (!prep) return {};
+    // The preposition is expected at the start of the answer, so its length is cut there,
+    // wherever it was found.
+    t.erase(0, prep->size);
+    preposition = static_cast<Preposition>(prep->standsFor);
+  }
 
   const Furniture first = TakeFurniture(t, tolerant);
   if (first == Furniture::None) return {};
@@ -459,10 +483,10 @@
   // while another was corrected must not keep its old verdict.
   m_answerRight.assign(m_placements.size(), false);
   for (std::size_t i = 0; i < m_placements.size(); ++i) {
-    // A missing answer reads as empty, which holds no preposition and stops the check. So Result
+    // A missing answer is not understood, just like an empty one, and stops the check. So Result
     // only runs when every line has an answer.
-    const std::string typed = i < answers.size() ? answers[i] : std::string();
-    const AnswerReading reading = ReadAnswer(typed, Tolerant());
+    const AnswerReading reading =
+        i < answers.size() ? ReadAnswer(answers[i], Tolerant()) : AnswerReading{};
     // The check stops at the first line that cannot be read. Later lines keep false, and the phase
     // stays Answering so the learner can correct it.
     if (!reading.understood) {
